On Windows, when an earlier program has left the console input in raw mode, pressing Enter at the prompt never completes the line, and typed text is not echoed. Typed lines should work whatever mode zxhost finds, and each read should leave that mode as it was.

The loop in ReadLine calls ReadConsoleW until line contains L'\n'. That relies on the console being in cooked mode, where the console collects the line itself and ends it with "\r\n". The input mode belongs to the console and not to the process, so a program that turned line input off and exited without restoring it passes that mode on to us. ReadConsoleW then returns as soon as characters are available, Enter arrives as a bare L'\r', and the loop keeps waiting.

Take a console whose input mode is only ENABLE_PROCESSED_INPUT (0x1), and an author who types 1+2 and Enter. At present, line grows to L"1+2\r" without a newline, so the loop reads on, and nothing is echoed meanwhile. With the three cooked flags set, the mode is 0x7 during the read, ReadConsoleW delivers L"1+2\r\n", and the loop ends. Afterwards the mode is 0x1 again. For a console already at 0x7, SetConsoleMode is not called at all.

I could accept L'\r' as a line end in the loop, but the author would still have no echo, and no backspace or history from the console. Asking the console for cooked input gives all of that back, and the loop can stay as it is. A small object that sets the mode and restores it in its destructor suits this, because ReadLine can then return from any point. I keep it local to one read and not to the life of TLineInput, so that the borrowed mode is held no longer than needed. It adds only the processed, line and echo flags and leaves the other mode bits as found.

If GetConsoleMode fails, the object does nothing and the read proceeds as today. The same holds if SetConsoleMode fails, and then there is nothing to restore. If Ctrl+C ends the process during a read, the destructor probably does not run and the console stays cooked, which is a harmless state for the next program. A test needs a real console: clear ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, feed key events for a line and Enter, then check that ReadLine returns and that the mode equals the one set before. A second case should start from a cooked mode and find it unchanged.

@@ -86,6 +86,26 @@
   std::string FPending;
 };
 
+// Has the console edit and echo typed lines for the life of the object, also
+// when an earlier program left its input in raw mode; then puts back the mode
+// it found.
+class TCookedInput {
+public:
+  explicit TCookedInput(HANDLE input) : FInput(input) {
+    const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    if (!GetConsoleMode(FInput, &FMode) || (FMode & cooked) == cooked) return;
+    FChanged = SetConsoleMode(FInput, FMode | cooked) != 0;
+  }
+  ~TCookedInput() {
+    if (FChanged) SetConsoleMode(FInput, FMode);
+  }
+
+private:
+  HANDLE FInput;
+  DWORD FMode = 0;
+  bool FChanged = false;
+};
+
 }  // namespace
 
 bool StdinIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -126,6 +146,7 @@
   std::wstring line;
   wchar_t chunk[256];
   DWORD read = 0;
+  const TCookedInput cooked(input);  // in raw mode Enter gives no '\n'
   while (line.find(L'\n') == std::wstring::npos) {
     if (!ReadConsoleW(input, chunk, 256, &read, nullptr) || read == 0) break;
     line.append(chunk, read);
